`NotesWatcher` can hand the changes it reads to a `ChangeFeed`, which the sync engine asks whether the notes folder has changed since an earlier moment. The watcher tests check the delayed reports but never attach a feed, so a wrong "unchanged" answer would go unnoticed, and the sync could then skip real edits.

Please cover the feed with a real watcher: an idle folder, edits made after a mark, a stopped and restarted watcher, a different folder at the watched path, a queue overflow, and a folder that could not be watched. The existing checks should stay as they are.

The tests in this file observe the watcher through the callback of a `Recorder`. That callback fires after a quiet period and delivers a list of paths. `NotesWatcher` has a second output, though: `feed` attaches a `ChangeFeed`, and from then on every change read is also counted there. No test here calls `feed`, so that whole path from the watcher to its reader goes unchecked.

The two outputs fail in different ways. A missing report leaves the application's view of the folder stale until something else refreshes it. A wrong answer from the feed is worse, because the feed's reader is the sync engine, which probably uses "unchanged" to avoid looking at the folder at all. The rule in the feed's header is that every doubt counts as a change of everything, so the doubtful situations deserve tests as much as the plain ones.

I use a real watcher on a temporary folder and do not call `attach`, `changed_at` or `lost` by hand. Calling those directly would exercise the feed's bookkeeping, but the open question here is whether the watcher drives the feed correctly. A real start, a real write and a real mark cover that connection, and the file already works this way for reports.

The plain case starts with `sub/a.txt` and `top.txt` already on disk, so that their creation is not part of what is measured. After attaching the feed I take a mark and expect it to be watched, `unchanged_since` to be true and `changes_since` to be empty. This positive check matters: a feed that always claimed a change would satisfy each of the doubtful cases and still be useless.

Next the test writes `sub/a.txt` and asks straight away. The feed promises to count every change that the kernel queued before the call, so no waiting is needed. The expected answer is `everything` false, `folders` equal to `sub` and `items` equal to `sub/a.txt`. The present tests would show the same write only as a later report holding `sub/a.txt`, and say nothing about the feed.

A second mark then checks that older changes are left behind. Only `top.txt` is written after it, so the answer for that mark has `folders` equal to one empty string, which is how the feed names the watched folder itself, and `items` equal to `top.txt`. If marks were ignored, `sub` would appear again here. Comparing whole lists is safe because the header defines both lists as ascending, and each write touches a single file that already exists.

There is a subtle interaction to pin down as well. Asking the feed can read queued events on the caller's thread, and those events still belong to the burst that the callback has to report. The test therefore finishes by waiting for the first report and expecting both `sub/a.txt` and `top.txt` in it. Without that check, a feed query could take changes away from the rest of the application unnoticed. The two writes follow each other directly, so they should fall well within one quiet period of 800 ms.

Stopping the watcher needs its own test, with no file change at all. If I wrote a file first, the mark would be stale for that reason, and the test could not tell whether the stop itself counted. In an idle folder the mark is good while the watcher lives. After the watcher is destroyed, `unchanged_since` must be false for the same mark, a new mark must not be watched, and `changes_since` for it must say `everything`.

The same test then attaches a second watcher to the same feed. Neither the mark from the first watcher nor the one taken in the gap may become valid again, since edits made in between would have been seen by nobody. A mark taken after the second attachment is good again, which shows that the distrust does not last longer than it should.

A replaced folder is the case where the path alone misleads. The test renames the watched folder away and creates a new one at the old path. The watcher holds the old folder, so a mark for that path must not be watched and the earlier mark must not count as unchanged. Renaming, as opposed to deleting, keeps the old folder alive, so its inode cannot be reused for the new one and the comparison stays reliable. A second, unrelated folder is asked about as well, because attaching to one folder must not vouch for another.

For the overflow I extend the existing test, since filling the kernel queue is slow and its setup is already there. The mark has to be taken before `rec.block(true)`. While the watcher thread is held in its callback, a query from the test thread could depend on locks that this thread holds, and the test should not rely on that detail. After the second report, which already has to be empty, the feed must say `everything` for the mark.

The watch limit also fits into its existing test, which runs once with the limit reached at the start and once with it reached later. I attach the feed right after the count at start is checked, so that in both cases the refusal for `n/new` happens while the feed is attached. After the first report I take a mark and write `n/new/inside.txt`. No event arrives for that file, so the feed must admit its ignorance: `unchanged_since` is false and `changes_since` reports `everything`.

I leave the `watched` flag of that mark unasserted. The header ties the flag to a watcher of the asked folder being attached, and it is not obvious whether an incomplete watcher still counts for it. The two answers that a reader acts on are clearly specified, so the test checks those and does not fix a detail that may legitimately go either way. For the same reason I assert nothing about how the feed treats ignored names.

Besides the tests, the file needs a direct include of `notes/change_feed.hpp`, because it now names `ChangeFeed` itself and should not lean on the watcher's header for it. The opening comment describes how the tests observe the watcher, so it should mention the feed and the marks too. The new checks add no sleeps, so the extra running time is mainly the wait for one report in the plain case.

@@ -5,6 +5,8 @@
  * filled by the watcher and read by the test under one mutex. wait_for_calls makes the test wait
  * for a report, while silence is shown by sleeping for kSettle and counting again. The Recorder is
  * declared before the watcher, because the callback points into it and must not outlive it.
+ * Some tests also attach a ChangeFeed and ask it what changed since a mark. It takes in the queued
+ * events itself, so those questions need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <thread>
 
+#include "notes/change_feed.hpp"
 #include "notes/storage.hpp"
 #include "notes/watcher.hpp"
 #include "support/temp_dir.hpp"
@@ -225,6 +228,93 @@
     EXPECT_EQ(rec.count(), 3u);
 }
 
+TEST(NotesWatcher, FeedNamesWhatChangedAfterAMark) {
+    TempDir dir;
+    const fs::path root = dir / "n";
+    write_file(root / "sub/a.txt", "v0");
+    write_file(root / "top.txt", "v0");
+    Recorder rec;
+    auto w = NotesWatcher::start(root, rec.callback());
+    ASSERT_TRUE(w.ok()) << w.error().full();
+    auto feed = std::make_shared<ChangeFeed>();
+    w->feed(feed);
+    const auto start = feed->mark(root);
+    ASSERT_TRUE(start.watched);
+    EXPECT_TRUE(feed->unchanged_since(start, root));
+    EXPECT_TRUE(feed->changes_since(start, root).none());
+
+    write_file(root / "sub/a.txt", "v1");
+    EXPECT_FALSE(feed->unchanged_since(start, root));
+    const auto first = feed->changes_since(start, root);
+    EXPECT_FALSE(first.everything);
+    EXPECT_EQ(first.folders, std::vector<std::string>{"sub"});
+    EXPECT_EQ(first.items, std::vector<std::string>{"sub/a.txt"});
+
+    // A later mark leaves the earlier change behind. "" is the watched folder itself.
+    const auto later = feed->mark(root);
+    EXPECT_TRUE(feed->unchanged_since(later, root));
+    write_file(root / "top.txt", "v1");
+    const auto second = feed->changes_since(later, root);
+    EXPECT_FALSE(second.everything);
+    EXPECT_EQ(second.folders, std::vector<std::string>{""});
+    EXPECT_EQ(second.items, std::vector<std::string>{"top.txt"});
+
+    // Events taken in for the feed still belong to the report.
+    ASSERT_TRUE(rec.wait_for_calls(1));
+    EXPECT_EQ(rec.paths(0), (std::vector<std::string>{"sub/a.txt", "top.txt"}));
+}
+
+TEST(NotesWatcher, FeedTrustsNoMarkAcrossAStop) {
+    TempDir dir;
+    const fs::path root = dir / "n";
+    fs::create_directories(root);
+    Recorder rec;
+    auto feed = std::make_shared<ChangeFeed>();
+    ChangeFeed::Mark while_watched;
+    {
+        auto w = NotesWatcher::start(root, rec.callback());
+        ASSERT_TRUE(w.ok());
+        w->feed(feed);
+        while_watched = feed->mark(root);
+        ASSERT_TRUE(while_watched.watched);
+        EXPECT_TRUE(feed->unchanged_since(while_watched, root));
+    }
+    // Nothing changed on disk; the stop alone makes the mark worthless.
+    EXPECT_FALSE(feed->unchanged_since(while_watched, root));
+    const auto in_gap = feed->mark(root);
+    EXPECT_FALSE(in_gap.watched);
+    EXPECT_TRUE(feed->changes_since(in_gap, root).everything);
+
+    // A new watcher vouches only for what comes after it.
+    auto again = NotesWatcher::start(root, rec.callback());
+    ASSERT_TRUE(again.ok());
+    again->feed(feed);
+    EXPECT_FALSE(feed->unchanged_since(while_watched, root));
+    EXPECT_FALSE(feed->unchanged_since(in_gap, root));
+    EXPECT_TRUE(feed->unchanged_since(feed->mark(root), root));
+}
+
+TEST(NotesWatcher, FeedVouchesOnlyForTheFolderItHolds) {
+    TempDir dir;
+    const fs::path root = dir / "n";
+    fs::create_directories(root);
+    fs::create_directories(dir / "other");
+    Recorder rec;
+    auto w = NotesWatcher::start(root, rec.callback());
+    ASSERT_TRUE(w.ok());
+    auto feed = std::make_shared<ChangeFeed>();
+    w->feed(feed);
+    const auto start = feed->mark(root);
+    ASSERT_TRUE(start.watched);
+    EXPECT_FALSE(feed->mark(dir / "other").watched);
+
+    // The old folder lives on under another name, so the new one cannot get its inode number.
+    fs::rename(root, dir / "old");
+    fs::create_directories(root);
+    EXPECT_FALSE(feed->unchanged_since(start, root));
+    EXPECT_FALSE(feed->mark(root).watched);
+}
+
 TEST(NotesWatcher, RootChangeReportsAnEmptyList) {
     TempDir dir;
     fs::create_directories(dir / "n");
@@ -249,6 +339,11 @@
     Recorder rec;
     auto w = NotesWatcher::start(dir / "n", rec.callback());
     ASSERT_TRUE(w.ok());
+    auto feed = std::make_shared<ChangeFeed>();
+    w->feed(feed);
+    // Taken now, so that the feed is not asked while the watcher is held.
+    const auto start = feed->mark(dir / "n");
+    ASSERT_TRUE(start.watched);
     // Hold the watcher thread in its callback while the kernel queue fills
     // with changes to ignored names, which alone would report nothing.
     rec.block(true);
@@ -272,6 +367,7 @@
     EXPECT_EQ(rec.paths(0), std::vector<std::string>{"first.txt"});
     // After an overflow it is not known what changed, so the report comes with an empty list.
     EXPECT_TRUE(rec.paths(1).empty());
+    EXPECT_TRUE(feed->changes_since(start, dir / "n").everything);
 }
 
 TEST(NotesWatcher, DroppingEndsWithoutLaterReports) {
@@ -336,6 +432,8 @@
         // working after the move.
         w.emplace(std::move(*started));
         EXPECT_EQ(w->unwatched_folders(), c.unwatched_at_start);
+        auto feed = std::make_shared<ChangeFeed>();
+        w->feed(feed);
 
         fs::create_directories(dir / "n/new");
         ASSERT_TRUE(rec.wait_for_calls(1));
@@ -343,8 +441,12 @@
         // Read as soon as the report is in, so the watcher has to raise the count before it calls
         // back.
         EXPECT_EQ(w->unwatched_folders(), c.unwatched_at_start + 1);
-        // What happens inside the folder left out goes unseen.
+        // What happens inside the folder left out goes unseen, so the feed must not call the notes
+        // folder unchanged.
+        const auto mark = feed->mark(dir / "n");
         write_file(dir / "n/new/inside.txt", "x");
+        EXPECT_FALSE(feed->unchanged_since(mark, dir / "n"));
+        EXPECT_TRUE(feed->changes_since(mark, dir / "n").everything);
         std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(rec.count(), 1u);
     }
